`zuldec bench --threads` accepts only single numbers separated by commas, so measuring how decoding scales means typing every count by hand, and `1-4` is refused. Let an item of the list also be a range such as `1-4`, optionally with a step as in `4-16:4`. Plain lists must keep working, malformed ranges must be refused, and the error message should mention the range form.

Today `parse_counts` cuts the `--threads` text at commas and demands that each item consist of one to four digits. With `1-4` the single item contains a `-`, so `find_first_not_of` finds a character outside the digits and the function returns false. `bench_threads` then prints that `'1-4' is not a list of thread counts` and returns `exit_usage`. A scaling run is a natural use of a thread list, and it usually wants a regular series, so spelling out 1,2,3,4,5,6,7,8 is tedious and makes it easy to skip a count.

I extend the item syntax inside `parse_counts` instead of adding another option. `bench_options` already carries the list as a plain string, and this function turns it into a `std::vector<int>`, so expanding a range here gives `bench_threads` the same kind of vector as before. A range alone would be enough for small machines, but on larger ones `1-64` asks for a lot of measurements, so an optional step after a colon is worth the few extra lines. The option parser probably hands the string over untouched, which still has to be checked, along with whether its help text should mention ranges.

The digit check now serves three numbers: the start, the end and the step. I move it into a small `parse_count` helper with the same rules, so `std::stoi` still sees at most four digits and can neither throw nor overflow. An item without a dash is treated as a range from the number to itself, which keeps one path for both forms. With `1,4,16` the result is 1, 4 and 16 under both the present and the new code. With `4-16:4` the present code returns false, while the new code appends 4, 8, 12 and 16. The end is included only when the step lands on it, so `1-16:4` gives 1, 5, 9 and 13.

Some ranges have to be refused. A step of 0 would never advance the loop, and a descending range such as `8-2` would append nothing, which would silently drop part of the request, so both return false. Missing numbers, as in `-4`, `4-` or `4-8:`, fail in `parse_count` because the text is empty. A step without a range, as in `4:2`, fails because the colon is not a digit. The trailing comma in `4,` still leaves an empty last item and is still refused. Start and step are each at most 9999, so the loop variable stays far below the limit of `int`.

The error message keeps its present wording and gains the range form with an example, since that is where someone with a typo looks for the syntax. A test should pin down that `2-4` expands to 2, 3 and 4, that a stepped range stops at or before its end, that ranges and single counts mix in the order given, and that `8-2`, `1-4:0`, `4:2` and `4,` all end in `exit_usage`.

@@ -178,8 +178,19 @@
     return most;
 }
 
-// Reads a comma-separated list: "1,4,16" appends 1, 4 and 16. On false, items ahead of the bad one
-// may already be in counts.
+// Reads one number: digits only and at most four of them, so stoi() can neither throw nor
+// overflow; the largest value is 9999.
+bool parse_count(const std::string &text, int &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 4)
+        return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// Reads a comma-separated list of counts and ranges: "1,4,16" appends 1, 4 and 16, "2-4" appends
+// 2, 3 and 4, and "4-16:4" goes up in steps of 4. On false, items ahead of the bad one may already
+// be in counts.
 bool parse_counts(const std::string &text, std::vector<int> &counts) {
     size_t at = 0;
     // The <= matters for a trailing comma: "4," leaves at equal to the length, the next item is
@@ -187,12 +198,22 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        // Digits only and at most four of them, so stoi() can neither throw nor overflow; the
-        // largest count is 9999.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-            item.size() > 4)
-            return false;
-        counts.push_back(std::stoi(item));
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parse_count(item.substr(0, dash), first)) return false;
+        // A single count is a range that ends where it starts.
+        int last = first;
+        int step = 1;
+        if (dash != std::string::npos) {
+            const std::string rest = item.substr(dash + 1);
+            const size_t colon = rest.find(':');
+            if (!parse_count(rest.substr(0, colon), last)) return false;
+            if (colon != std::string::npos && !parse_count(rest.substr(colon + 1), step))
+                return false;
+            // A falling range would append nothing, and a step of 0 would never end.
+            if (last < first || step == 0) return false;
+        }
+        for (int n = first; n <= last; n += step) counts.push_back(n);
         at = comma + 1;
     }
     return !counts.empty();
@@ -202,7 +223,8 @@
                   std::vector<uint8_t> &out) {
     std::vector<int> counts;
     if (!parse_counts(o.threads, counts)) {
-        print_error("--threads: '" + o.threads + "' is not a list of thread counts");
+        print_error("--threads: '" + o.threads +
+                    "' is not a list of thread counts or ranges (such as 1,4-16:4)");
         return exit_usage;
     }
     // decode_once() follows the mask set below, while decode_threaded() receives it through its
